SummarizeStructure works out the speed chi², the equilibrium H, the temperature error, the contact value, the compressibility and pressure from g(r), and the diffusion coefficient in one long body. The rules for these figures sit far from the code that measures the quantities, and the diffusion window length is spelled out in two forms in two places. That makes a single figure hard to check or alter safely. Each of these figures should be readable on its own, beside the quantity it belongs to, with the summary only assembling them. The reported values and their "not available" cases must stay as they are.

SummarizeStructure starts from the accumulated series and fills a StructureSummary. Most of its figures have little to do with one another, yet they share one scope. The locals chi2, bins, eta, T, TError, integral, factor, z and kinetic all belong to one figure or another, and a reader has to work out which. The rules inside are subtle: a fallback for an unsettled temperature error, a lost degree of freedom, and a minimum number of windows.

The real dependencies are narrow. The chi² needs only the points of SpeedCurve. The equilibrium H needs only the velocities' temperature. The contact value needs the mean g(r) and the Contact series, Z needs that contact value plus density and temperature, and the pressure needs Z, the temperature with its error, n and L. The diffusion estimate needs only the Diffusion series. Once each becomes a function, its parameter list states these facts, and the compiler holds me to them.

I put each function in the section of the quantity it describes. EquilibriumH goes beside KeepH, FitSpeeds before MeasureVelocities, and the three g(r) figures directly after LJIntegralOf, whose result two of them rest on. The alternative is a block of helpers just above SummarizeStructure, but that only shortens the function and still leaves the rule for g(3+) far from ContactOf. All of the new functions stay file-local, since no header needs to know about them.

One awkwardness has to go along the way. Ratio divides a by b and turns a non-finite quotient into NotAvailable, but every call passes 1.0 as the divisor, so no ratio is ever taken. What those calls want is a finiteness filter, so I replace Ratio by FiniteOrNotAvailable, which takes one value. Dividing a double by 1.0 returns the same double, so the result does not move. It has to stand near the top, because the g(r) figures use it.

The pressure needs the most care. Today it is built from the raw z and zError, while CompressibilityRdf receives the filtered ones. RdfPressure takes the filtered Estimate instead, so I check the non-finite cases. An infinite z times the kinetic term is infinite or NaN, and both end as NotAvailable; a filtered z is already NaN and gives NaN too. An infinite zError makes md2d_hypot infinite or NaN, while a filtered one yields NaN or, beside an infinite second argument, infinity, and the final filter catches either. Finite values pass through the first filter untouched.

The guards also need checking. Today Z and the pressure are set only when both LJIntegral and Contact have values, and otherwise keep the NaN defaults of Estimate. RdfCompressibility tests only LJIntegral. If Contact is empty, ContactEstimate returns a default Estimate, its NaN mean and error enter the sum and the hypot, and Z comes out NaN with a NaN error. RdfPressure then carries that on, so the outcome is the same without a second condition.

Here is one worked case for a fluid with density 0.05, T = 2, a contact value of 1.5 ± 0.02 and an integral of 4 ± 0.1. The packing fraction is about 0.3534 and the factor about 0.0393, so Z is about 1 + 1.060 - 0.157 = 1.903, with an error of about 0.0147. With n = 100, L² = 2000 and a temperature error of 0.01, the kinetic term is 0.099 and the pressure about 0.188 ± 0.0017. The present lines and the new functions evaluate the same products in the same order, so both give these numbers.

The diffusion window is the one rule that appears twice. MeasureDisplacements divides by 4.0 times the time of 2 * spacing cycles, while the summary reports the time of 4 << level cycles. Both describe the same window, since the two displacements differ by half of it. I give the window length one home, WindowTime, and use it in both places, so that the reported DiffusionTime cannot drift away from the scale the coefficient is measured at.

That replacement touches an accumulated value, so I check the arithmetic. With a cycle time of 0.2 at level 3, spacing is 8; the present divisor is 4 times 16 × 0.2, which is 12.8. The new one is 2 times 32 × 0.2, again 12.8. The two forms differ only in where the powers of two are applied, and scaling a double by a power of two is exact away from overflow and underflow. No realistic time step comes near either, so the Diffusion series should receive the same bits.

Choosing the level and computing the estimate become two steps. LongestDiffusionLevel walks down from the longest level and returns the first with at least 16 windows, or -1 when none has them. The summary then leaves Diffusion and DiffusionTime at their NaN defaults, as the loop does today when it finds nothing. DiffusionEstimate keeps the rule for the error: the settled one if finite, otherwise LevelError(0), the spread of windows that do not overlap.

The temperature's fallback error stays deliberately separate from EstimateOf. EstimateOf reports NaN while a series has not settled, and that is right for H, where "not yet" is the honest answer. For the pressure it would be wrong, because the temperature's tiny error can take long to show a plateau and would blank the pressure's error. TemperatureEstimate therefore takes the largest trusted level error in that case, or 0 when no level is trusted, as the present lines do.

FitSpeeds returns the number of bins together with the chi² per degree of freedom, because the count decides whether the chi² exists. If three bins deviate by 1, 2 and -1 errors, the sum is 6 and the result is 6 / 2 = 3. With a single usable bin, the count is 1 and the chi² stays NaN. Both match the present code. It takes the curve as an argument, so it applies to exactly the points that SpeedCurve hands out.

SummarizeStructure keeps its signature and its result type, which matters because Summarize in the physics code and the distributions window both read from it. Afterwards it reads as a list: fit, H, state, g(r) figures, diffusion, Enskog. The check that T and density are finite before EnskogDiffusion stays in the summary, since it concerns the run's state and not the formula.

A test should pin the summary's fields against values worked out from the public curves: chi² from SpeedCurve, Chi2Bins as the count of usable points, and HEquilibrium from VelocityTemperature. Beside that, a state with no accumulated cycles should leave every estimate NaN, and one whose g(r) range stops short of the cutoff should give a contact value but no Z or pressure. A run with exactly 16 windows at some level and fewer above should report that level's DiffusionTime, which is the boundary most easily broken by moving the loop.

@@ -19,6 +19,9 @@
 
 // Time of one cycle.
 double CycleTime(const SimulationState& s) { return StepsPerCycle * s.TimeStep; }
+
+// A finite value as it is, anything else as NaN: an overflow counts as not available.
+double FiniteOrNotAvailable(double value) { return std::isfinite(value) ? value : NotAvailable; }
 
 bool AllFinite(const ParticleArray& a, int n) {
     // x * 0 is 0 for every finite x and NaN otherwise; no early exit, so that it vectorises.
@@ -29,6 +32,9 @@
 }
 
 // ---- Boltzmann's H ---------------------------------------------------------------------------
+
+// H of velocities in equilibrium at temperature T, -ln(2 pi T) - 1; NaN unless T > 0.
+double EquilibriumH(double T) { return T > 0.0 ? -md2d_log(2.0 * Pi * T) - 1.0 : NotAvailable; }
 
 void KeepH(StructureState& st, std::int32_t cycle, double h) {
     if (st.HKept < HTheoremFullCycles) {
@@ -79,6 +85,29 @@
     const double scale = 1.0 / (static_cast<double>(n) * width);
     for (std::size_t b = 0; b < Bins; ++b)
         series[b].Add(counts[b] * scale);
+}
+
+// How well the speed histogram agrees with Maxwell-Boltzmann.
+struct SpeedFit {
+    int Bins = 0;                         // bins with an error, which the chi^2 runs over
+    double Chi2PerDegree = NotAvailable;  // NaN below two such bins
+};
+
+// chi^2 of a speed curve against its reference, over the bins with an error; the histogram's
+// normalisation takes one degree of freedom.
+SpeedFit FitSpeeds(const std::vector<CurvePoint>& curve) {
+    SpeedFit fit;
+    double chi2 = 0.0;
+    for (const CurvePoint& p : curve) {
+        if (!(p.Error > 0.0) || !std::isfinite(p.Value) || !std::isfinite(p.Reference))
+            continue;
+        const double z = (p.Value - p.Reference) / p.Error;
+        chi2 += z * z;
+        ++fit.Bins;
+    }
+    if (fit.Bins >= 2)
+        fit.Chi2PerDegree = chi2 / (fit.Bins - 1);
+    return fit;
 }
 
 void MeasureVelocities(SimulationState& s, int n) {
@@ -271,6 +300,40 @@
     return sum;
 }
 
+// g(3+) from the mean g(r), so that it is the value the rdf table's bins give, with the error
+// of the cycles' own contact values. NaN while no cycle has given one.
+Estimate ContactEstimate(const StructureState& st) {
+    if (st.Contact.Count() <= 0)
+        return {};
+    return {ContactOf([&](int b) { return st.Rdf[b].Mean(); }), st.Contact.StandardError()};
+}
+
+// The compressibility factor by the virial route at number density n and temperature T,
+//     Z = 1 + 2 eta g(3+) - (pi n / 2T) * integral of r^2 u'(r) g(r) dr from 3 to 10,
+// from the contact value and the mean g(r). NaN while g(r) does not reach the cutoff or there
+// is no contact value.
+Estimate RdfCompressibility(const StructureState& st, const Estimate& contact, double density,
+                            double T) {
+    if (st.LJIntegral.Count() <= 0)
+        return {};
+    const double integral = LJIntegralOf([&](int b) { return st.Rdf[b].Mean(); });
+    const double eta = PackingFraction(density);
+    const double factor = Pi * density / (2.0 * T);
+    const double z = 1.0 + 2.0 * eta * contact.Mean - factor * integral;
+    const double zError =
+        md2d_hypot(2.0 * eta * contact.Error, factor * st.LJIntegral.StandardError());
+    return {FiniteOrNotAvailable(z), FiniteOrNotAvailable(zError)};
+}
+
+// The pressure Z K / L^2 of that compressibility, the kinetic term as the virial pressure has
+// it: K = (N - 1) T. NaN where Z is.
+Estimate RdfPressure(const Estimate& z, const Estimate& temperature, int n, double L) {
+    const double kinetic = (n - 1.0) * temperature.Mean / (L * L);
+    const double kineticError = (n - 1.0) * temperature.Error / (L * L);
+    return {FiniteOrNotAvailable(z.Mean * kinetic),
+            FiniteOrNotAvailable(md2d_hypot(z.Error * kinetic, z.Mean * kineticError))};
+}
+
 // The ideal-gas count of pairs in bin b: N (N - 1) / 2 pairs spread evenly over the box.
 double IdealPairs(int n, double L, int b) {
     const double r0 = static_cast<double>(b) / RdfBinsPerUnit;
@@ -352,6 +415,11 @@
     const int level = 1 + (index - MsdDepth) / 2;
     const int m = 3 + (index - MsdDepth) % 2;
     return static_cast<std::int64_t>(m) << level;
+}
+
+// The time of one window of the diffusion coefficient at this level: 4 * 2^level cycles.
+double WindowTime(const SimulationState& s, int level) {
+    return static_cast<double>(std::int64_t{4} << level) * CycleTime(s);
 }
 
 void MeasureDisplacements(SimulationState& s, int n) {
@@ -388,8 +456,8 @@
         // Disjoint windows [t - 4 * 2^l, t] only, so that the values are nearly independent
         // once 2^l cycles are longer than the velocities remember.
         if (k >= 4 && k % 4 == 0) {
-            const double time = static_cast<double>(2 * spacing) * CycleTime(s);
-            const double d = (msd(4) - msd(2)) / (4.0 * time);
+            // The lags differ by half a window: 4 times that is twice the window's time.
+            const double d = (msd(4) - msd(2)) / (2.0 * WindowTime(s, level));
             if (std::isfinite(d))
                 st.Diffusion[level].Add(d);
         }
@@ -399,9 +467,40 @@
     }
 }
 
-double Ratio(double a, double b) {
-    const double q = a / b;
-    return std::isfinite(q) ? q : NotAvailable;
+// The windows a time scale needs before its diffusion coefficient is reported.
+constexpr std::int64_t MinimumWindows = 16;
+
+// The level of the longest time scale with MinimumWindows windows, -1 while there is none.
+int LongestDiffusionLevel(const StructureState& st) {
+    for (int level = MsdLevels - 1; level >= 0; --level)
+        if (st.Diffusion[level].Count() >= MinimumWindows)
+            return level;
+    return -1;
+}
+
+// D from one level's windows. Its error by block averaging once the series shows its plateau;
+// until then the spread of the windows' values, which are nearly independent as they do not
+// overlap.
+Estimate DiffusionEstimate(const BinAverage& windows) {
+    const double settled = windows.StandardError();
+    return {windows.Mean(), std::isfinite(settled) ? settled : windows.LevelError(0)};
+}
+
+// The run's temperature with its own error, or while that has not settled the largest of its
+// trusted levels' (0 while none is trusted): at high temperature K hardly changes and its tiny
+// error can take long to show a plateau, which must not leave the pressure from g(r) without
+// an error.
+Estimate TemperatureEstimate(const BlockAverage& temperatures) {
+    double error = temperatures.StandardError();
+    if (!std::isfinite(error)) {
+        error = 0.0;
+        for (int k = 0; k < BlockAverage::Levels; ++k) {
+            const double e = temperatures.LevelError(k);
+            if (temperatures.LevelBlocks(k) >= BlockAverage::MinimumBlocks && std::isfinite(e))
+                error = std::max(error, e);
+        }
+    }
+    return {temperatures.Mean(), error};
 }
 
 Estimate EstimateOf(const BinAverage& series) { return {series.Mean(), series.StandardError()}; }
@@ -615,79 +714,29 @@
     r.Accumulated = st.Accumulated;
     r.VelocityTemperature = st.VelocityTemperature.Mean();
 
-    // chi^2 of the speed histogram against Maxwell-Boltzmann, over the bins with an error;
-    // the histogram's normalisation takes one degree of freedom.
-    double chi2 = 0.0;
-    int bins = 0;
-    for (const CurvePoint& p : SpeedCurve(s)) {
-        if (!(p.Error > 0.0) || !std::isfinite(p.Value) || !std::isfinite(p.Reference))
-            continue;
-        const double z = (p.Value - p.Reference) / p.Error;
-        chi2 += z * z;
-        ++bins;
-    }
-    r.Chi2Bins = bins;
-    if (bins >= 2)
-        r.MaxwellBoltzmannChi2 = chi2 / (bins - 1);
+    const SpeedFit fit = FitSpeeds(SpeedCurve(s));
+    r.Chi2Bins = fit.Bins;
+    r.MaxwellBoltzmannChi2 = fit.Chi2PerDegree;
 
     r.H = EstimateOf(st.H);
-    if (r.VelocityTemperature > 0.0)
-        r.HEquilibrium = -md2d_log(2.0 * Pi * r.VelocityTemperature) - 1.0;
+    r.HEquilibrium = EquilibriumH(r.VelocityTemperature);
 
     const int n = ParticlesInUse(s.ParticleCount);
     const double L = s.BoxLength;
     const double density = n > 0 ? NumberDensity(n, L) : NotAvailable;
-    const double eta = PackingFraction(density);
-    const BlockAverage& temperatures = s.Physics.Run.Temperature;
-    const double T = temperatures.Mean();
-    // T's own error, or while it has not settled the largest of its trusted levels': at high
-    // temperature K hardly changes and its tiny error can take long to show a plateau, which
-    // must not leave the pressure from g(r) without an error.
-    double TError = temperatures.StandardError();
-    if (!std::isfinite(TError)) {
-        TError = 0.0;
-        for (int k = 0; k < BlockAverage::Levels; ++k) {
-            const double e = temperatures.LevelError(k);
-            if (temperatures.LevelBlocks(k) >= BlockAverage::MinimumBlocks && std::isfinite(e))
-                TError = std::max(TError, e);
-        }
-    }
-
-    if (st.Contact.Count() > 0) {
-        // From the mean g(r), so that it is the value the rdf table's bins give.
-        r.ContactValue = {ContactOf([&](int b) { return st.Rdf[b].Mean(); }),
-                          st.Contact.StandardError()};
-    }
-    if (st.LJIntegral.Count() > 0 && st.Contact.Count() > 0) {
-        // Z = 1 + 2 eta g(3+) - (pi n / 2T) * integral of r^2 u'(r) g(r) dr from 3 to 10.
-        const double integral = LJIntegralOf([&](int b) { return st.Rdf[b].Mean(); });
-        const double factor = Pi * density / (2.0 * T);
-        const double z = 1.0 + 2.0 * eta * r.ContactValue.Mean - factor * integral;
-        const double zError =
-            md2d_hypot(2.0 * eta * r.ContactValue.Error, factor * st.LJIntegral.StandardError());
-        r.CompressibilityRdf = {Ratio(z, 1.0), Ratio(zError, 1.0)};
-        // The kinetic term as the virial pressure has it: K / L^2 with K = (N - 1) T.
-        const double kinetic = (n - 1.0) * T / (L * L);
-        const double kineticError = (n - 1.0) * TError / (L * L);
-        r.PressureRdf = {Ratio(z * kinetic, 1.0),
-                         Ratio(md2d_hypot(zError * kinetic, z * kineticError), 1.0)};
-    }
-
-    // D at the longest time scale with MinimumWindows windows. Its error by block averaging
-    // once the series shows its plateau; until then the spread of the windows' values, which
-    // are nearly independent as they do not overlap.
-    constexpr std::int64_t MinimumWindows = 16;
-    for (int level = MsdLevels - 1; level >= 0; --level) {
-        const BinAverage& series = st.Diffusion[level];
-        if (series.Count() < MinimumWindows)
-            continue;
-        const double settled = series.StandardError();
-        r.Diffusion = {series.Mean(), std::isfinite(settled) ? settled : series.LevelError(0)};
-        r.DiffusionTime = static_cast<double>(std::int64_t{4} << level) * CycleTime(s);
-        break;
-    }
-    if (std::isfinite(T) && std::isfinite(density))
-        r.DiffusionEnskog = EnskogDiffusion(density, T, HardCoreDistance);
+    const Estimate temperature = TemperatureEstimate(s.Physics.Run.Temperature);
+
+    r.ContactValue = ContactEstimate(st);
+    r.CompressibilityRdf = RdfCompressibility(st, r.ContactValue, density, temperature.Mean);
+    r.PressureRdf = RdfPressure(r.CompressibilityRdf, temperature, n, L);
+
+    const int level = LongestDiffusionLevel(st);
+    if (level >= 0) {
+        r.Diffusion = DiffusionEstimate(st.Diffusion[level]);
+        r.DiffusionTime = WindowTime(s, level);
+    }
+    if (std::isfinite(temperature.Mean) && std::isfinite(density))
+        r.DiffusionEnskog = EnskogDiffusion(density, temperature.Mean, HardCoreDistance);
     return r;
 }
 
